The Turkish window tests repeat themselves. Three of them build the same model, window and main view by hand, and two repeat the attribute that keeps the window off the screen. The checks of the written-copy message set the model's fields piece by piece, so the third message only makes sense together with the lines above it. The left-out track is found with a hand-written search whose iterator needs a lifetime warning. Tidy this up so that each test shows mainly what it checks. Test names, expected texts and the states they are checked in stay as they are.

Three tests open with the same construction: a `Model`, a `Window` on it, and a `Main&` taken from `w.main()`. Two of them also need a `testkit::Scratch` and call `w.setAttribute(Qt::WA_DontShowOnScreen)`. Only one real choice differs between them, the `scrolls` argument of `Window`, and it is easy to miss among the lines that never vary.

One of those repeated lines carries a hidden rule. The scratch folder has to be declared before the model and the window, so that it is destroyed after them. The second test explains this in a comment, while the long-message test follows the same order without a word. A new test that gets the order wrong would still compile, so I want the rule to live in one place where the declaration order enforces it.

I put the four objects into one small struct, `TurkishWindow`, with members in the order folder, model, window, view. C++ initialises members in declaration order and destroys them in reverse, which gives exactly the lifetimes the comment asks for. The constructor takes `scrolls` and sets the off-screen attribute, so the `true` or `false` at each use is the only thing left to read.

The obvious alternative is a fixture class with `TEST_F`. I avoid it because the suite is called `Turkish`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The open-panel test needs no window at all, and other tests of the same program may use this suite name too, which would have to be checked. A local struct in an unnamed namespace leaves the test names and their registration alone.

To keep the bodies readable I unpack the struct with `auto [s, m, w, v] = TurkishWindow(true);`. `Model` and `Window` are Qt objects and cannot be copied or moved, but this line needs neither: since C++17 the temporary on the right directly initialises the hidden object that the names refer to. `v` is a reference member, so it refers to the main view inside that same object. The existing checks keep their short names and most of them need no change.

Setting the attribute in the constructor also affects the first test, which does not set it today. That test never shows its window, and the attribute only matters once a window is shown, so its checks see the same widgets. The first test also gets a scratch folder it does not use, which costs one temporary folder. I prefer that to a second variant of the struct. In the long-message test the attribute still comes before `w.resize(920, 620)` and `w.show()`, as it does now.

The written-copy message is the second repetition. Today the first check needs `output`, `kindNow` and `count`, the second changes `count` alone, and the third changes `verified` alone, each followed by `m.changed()`. To know which state the third text describes, a reader has to add up assignments spread over the whole block. `writtenMessage` sets all four fields, calls `changed()` and returns `v.messageText()`, so each check states its own count and whether the copy is proven.

With the present lines, the first check runs with `count` at 3 and `verified` at its default of false, and expects "✓ 3 kanal ayarlandı" followed by the line naming the new copy. `writtenMessage(m, v, 3, false)` produces the same four field values and so the same text. The third check has `count` at 1, left over from the step before, and `verified` set to true. `writtenMessage(m, v, 1, true)` says that outright and expects "✓ 1 kanal ayarlandı · doğrulandı" with the same second line.

I keep the full expected strings in the test rather than having the helper build them from a pattern. A helper that assembled the expected text would repeat the product's own formatting logic, and a reader could no longer see the Turkish sentence. Only the state setup is shared.

The button and menu checks between the messages stay in the states they have now. The texts of `revealButton` and `openOutputButton` are still read with a count of 3 and an unproven copy. The `projectAction`, `folderAction` and tooltip checks are still read with a count of 1, also unproven. The order of steps still matters, because the opening checks need an untouched model and the later job step clears `output`. The comment above the test therefore keeps that warning and adds that the written-copy steps set their own fields.

Loading is the smaller repetition. The second test twice calls `m.load` and then asserts `appkit::settle(m)`. `loadAndSettle` joins the two and returns whether the model became idle, so the caller still asserts and a timeout still stops the test at that line. I do not use it for "Mix.ptx" in the long-message test: that check depends on the refusal being there without a wait, and settling first would weaken it. The waits after `setIncluded` and `apply` stay written out, since each follows a different operation.

The search for the "Snare" row is hand-written although the test kit already offers `testkit::named`, which returns a plan's row of a given name and throws when there is none. It takes a `Plan`, so I copy `m.rows` into one and look the row up there. A missing row still fails the test before `skip` is read: today through `ASSERT_NE` on the end iterator, afterwards through the exception, which GoogleTest by default reports as a failure of that test.

The copy also removes the lifetime concern. At present the iterator points into `m.rows`, and the comment has to warn that it must not be used after `apply()`. With a separate `Plan`, the reference stays valid whatever the model does to its own rows. Copying the few rows of the stems folder costs next to nothing. `std::find_if` goes too, and with it this test's need for the standard algorithm header.

No new test is needed, because the existing checks are what pins this down: the same three messages, the same reason "seçiminle dokunulmadı" and its row summary, and the same width of 920 before the long message is measured. What deserves care in review is that each check still runs in its former state, and that the member order in `TurkishWindow` keeps the folder first. The comment on the struct gives the reason for that order, so nobody rearranges it by accident.

@@ -22,14 +22,53 @@
 
 using namespace trimly;
 
+namespace {
+
+// A model with its window and main view, and a scratch folder for the files a test loads. Members
+// are destroyed from the last to the first, so the folder has to stand first: it outlives the
+// model and the window that work on its files. A test takes it apart by name:
+//   auto [s, m, w, v] = TurkishWindow(true);
+struct TurkishWindow {
+    testkit::Scratch s;
+    Model m;
+    Window w;
+    Main& v;
+
+    // A window that a test shows is laid out and painted, but never put on the screen.
+    explicit TurkishWindow(bool scrolls) : w(m, scrolls), v(*w.main())
+    {
+        w.setAttribute(Qt::WA_DontShowOnScreen);
+    }
+};
+
+// Loads a project or a folder and waits for its analysis; whether the model is idle again in time.
+bool loadAndSettle(Model& m, const QString& path)
+{
+    m.load(path);
+    return appkit::settle(m);
+}
+
+// The window's message for a project's new copy with `count` tracks adjusted, proven or not. Sets
+// every field that describes the copy, so no check rests on what the one before it left behind.
+QString writtenMessage(Model& m, const Main& v, int count, bool verified)
+{
+    m.output = "/p/Song - Trimly -12.rpp";
+    m.kindNow = Kind::reaper;
+    m.count = count;
+    m.verified = verified;
+    m.changed();
+    return v.messageText();
+}
+
+} // namespace
+
 // The window is never shown and no job runs: the model's fields are set by hand, changed() passes
-// them on, and the texts are read straight from the widgets. The fields carry over from step to
-// step, so the order of the steps matters.
+// them on, and the texts are read straight from the widgets. The steps of a written copy set the
+// fields that describe it; otherwise the fields carry over from step to step, so the order of the
+// steps matters.
 TEST(Turkish, WindowTextsFollowTheLanguage)
 {
-    Model m;
-    Window w(m, true);
-    Main& v = *w.main();
+    auto [s, m, w, v] = TurkishWindow(true);
     EXPECT_EQ(v.projectName()->text(), "Henüz proje seçilmedi");
     EXPECT_EQ(v.openButton()->text(), "PROJE SEÇ");
     EXPECT_EQ(v.guideButton()->text(), "DAW REHBERİ");
@@ -41,23 +80,16 @@
     EXPECT_EQ(items[8].first, "Eski Cubase, Reason, Luna, DP, diğerleri");
     EXPECT_EQ(items[3].second, "Ardour: oturum klasöründeki .ardour dosyasını seç.");
     EXPECT_EQ(items[1].second, ".rpp dosyasını seç.");
-    m.output = "/p/Song - Trimly -12.rpp";
-    m.kindNow = Kind::reaper;
-    m.count = 3;
-    m.changed();
+    EXPECT_EQ(writtenMessage(m, v, 3, false), "✓ 3 kanal ayarlandı\nYeni kopya: Song - Trimly -12.rpp");
     EXPECT_EQ(v.revealButton()->text(), "KLASÖRDE GÖSTER");
     EXPECT_EQ(v.openOutputButton()->text(), "PROJEYİ AÇ");
-    EXPECT_EQ(v.messageText(), "✓ 3 kanal ayarlandı\nYeni kopya: Song - Trimly -12.rpp");
     // Turkish keeps the noun singular after a number, so 1 and 3 take the same wording.
-    m.count = 1;
-    m.changed();
-    EXPECT_EQ(v.messageText(), "✓ 1 kanal ayarlandı\nYeni kopya: Song - Trimly -12.rpp");
+    EXPECT_EQ(writtenMessage(m, v, 1, false), "✓ 1 kanal ayarlandı\nYeni kopya: Song - Trimly -12.rpp");
     EXPECT_EQ(v.projectAction()->text(), "Proje dosyası…");
     EXPECT_EQ(v.folderAction()->text(), "Kanal klasörü…");
     EXPECT_EQ(v.revealButton()->toolTip(), "Yeni kopyayı dosya yöneticisinde göster");
-    m.verified = true;
-    m.changed();
-    EXPECT_EQ(v.messageText(), "✓ 1 kanal ayarlandı · doğrulandı\nYeni kopya: Song - Trimly -12.rpp");
+    EXPECT_EQ(writtenMessage(m, v, 1, true),
+              "✓ 1 kanal ayarlandı · doğrulandı\nYeni kopya: Song - Trimly -12.rpp");
 
     // A job's panel and the measure menu.
     m.output.reset();
@@ -73,35 +105,28 @@
 
 TEST(Turkish, TheNewPartsOfTheWindowSpeakTurkish)
 {
-    // Declared first and so destroyed last: the folder outlives the model and the window that work
-    // on its files.
-    testkit::Scratch s;
-    Model m;
-    Window w(m, false);   // as snapshot mode draws it
-    w.setAttribute(Qt::WA_DontShowOnScreen);
+    auto [s, m, w, v] = TurkishWindow(false);   // as snapshot mode draws it
     w.show();
-    Main& v = *w.main();
     EXPECT_EQ(v.customTarget()->placeholderText(), "diğer");
     EXPECT_EQ(v.copyPlanAction()->text(), "Planı kopyala");
     EXPECT_EQ(v.exportPlanAction()->text(), "Planı dışa aktar…");
 
     // A project without audio tracks.
-    m.load(s.file("Midi.rpp", "<REAPER_PROJECT 0.1 \"7.0\" 0\n>\n"));
-    ASSERT_TRUE(appkit::settle(m));
+    ASSERT_TRUE(loadAndSettle(m, s.file("Midi.rpp", "<REAPER_PROJECT 0.1 \"7.0\" 0\n>\n")));
     EXPECT_EQ(v.cardTitle()->text(), "Bu projede ses kanalı yok. MIDI ve enstrüman kanalları listelenmez.");
 
     // A track left out, with the level view of the others.
-    m.load(appkit::stemsFolder(s));
-    ASSERT_TRUE(appkit::settle(m));
+    ASSERT_TRUE(loadAndSettle(m, appkit::stemsFolder(s)));
     // A track is left out by its file name with the extension, while its row is named without it.
     m.setIncluded("Snare.wav", false);
     ASSERT_TRUE(appkit::settle(m));
-    const auto snare = std::find_if(m.rows.begin(), m.rows.end(), [](const Row& r) { return r.name == "Snare"; });
-    // Stops the test before the iterator is used if the row is absent. It points into m.rows and
-    // is not used again once apply() has run.
-    ASSERT_NE(snare, m.rows.end());
-    EXPECT_EQ(snare->skip, "seçiminle dokunulmadı");
-    EXPECT_EQ(rowSummary(*snare), "Snare: ATLANAN, seçiminle dokunulmadı");
+    // The row is looked up in a copy of the model's rows, which apply() does not touch. named()
+    // throws, and so fails the test, if the row is absent.
+    Plan plan;
+    plan.rows = m.rows;
+    const Row& snare = testkit::named(plan, "Snare");
+    EXPECT_EQ(snare.skip, "seçiminle dokunulmadı");
+    EXPECT_EQ(rowSummary(snare), "Snare: ATLANAN, seçiminle dokunulmadı");
 
     // Applied, the copy is proven with the track left out.
     m.apply();
@@ -132,17 +157,13 @@
 
 TEST(Turkish, LongMessagesAndFolderNamesStayReadableAtTheLeastWidth)
 {
-    testkit::Scratch s;
-    Model m;
-    Window w(m, true);
-    w.setAttribute(Qt::WA_DontShowOnScreen);
+    auto [s, m, w, v] = TurkishWindow(true);
     w.resize(920, 620);
     w.show();
     QCoreApplication::processEvents();
     // A layout that needed more room would have widened the window, and the checks below would
     // then no longer be about the least width.
     ASSERT_EQ(w.width(), 920);
-    Main& v = *w.main();
 
     // A closed format's advice, one of the longest messages, shows whole.
     m.load(s.file("Mix.ptx", "x"));
